The simulated unit spells out its message recognition, its slot addressing and the effect of each scripted answer by hand, spread over several methods. It repeats sizes and command bytes that the dump protocol header already defines. Adding or checking an answer kind means following a switch, two ternaries and a lambda together. Please restructure this so that each rule is stated once, with replies, memory, logs and timing unchanged. One difference is wanted: giving a slot a pattern that cannot be encoded must fail with the encoder's own explanation, not continue without any bytes.

The unit's half of the exchange rests on a handful of facts: what a dump request and a pattern dump look like, how a slot number maps to a group and a pattern, what each `Answer::Kind` does, and how a sent message is logged. At present these facts sit wherever they are first needed. I want each of them in one function, so that a reader can check it without holding several methods in mind.

Recognition shows the problem most plainly. `receive()` builds `isRequest` and `isDump` from two long conditions that differ only in the size, the command byte and the index of the closing `0xF7`. The numbers 11, 123, 0x77 and 0x78 are literals there, although the dump protocol header already names them as `dumpRequestSize`, `patternDumpSize`, `dumpRequestCommand` and `patternDumpCommand`. I use those names and put the shared shape into `isMessage`, with `commandOf` telling the two messages apart.

The checks themselves have to stay exactly as strict. A request must be 11 bytes long, start with the seven bytes of `head`, carry a group below 4 and a pattern below 16, and end in `0xF7`; a dump must satisfy the same rules at 123 bytes. `isMessage` compares the size first, so the later indexing is safe for a short message. Because the size is exact, `b.back()` is the same byte as `m[10]` or `m[122]`.

A request ending in `77 02 05 F7` shows that the outcome is the same. Under the present lines `isRequest` is true and `s` becomes 2 * 16 + 5, which is 37. Under the new lines `commandOf` gives `Command::dumpRequest` and `slotNamedIn` gives 37 as well. With a group byte of 04, both versions record the message and return without answering.

The same addressing appears in the opposite direction in `setSlotPattern()` and `blankDump()`, which both write out `s / 16`, `s % 16` and four zeros. They also share a weakness. `setSlotPattern()` has a `jassert` on the encoder's result, but then dereferences the optional whatever the assertion found, and `blankDump()` dereferences it with no check at all. If the encoder refuses the pattern, that is undefined behaviour, and the reason in `encoded.error` is lost.

I let `encodedDump` serve both and throw `std::invalid_argument` when there are no bytes. For slot 37 the text starts with "slot 37: " and continues with the encoder's sentence. An exception suits a test support class better than an assertion, because it stops the test at the mistaken call in every build type. `setSlot()` is then not reached, so neither the memory nor the log changes. Patterns that encode today give the same bytes as before.

The largest tangle is `answer()`. For a request, a switch chooses the bytes; for a dump, an `if` decides whether to store, a ternary decides what to store, and another ternary picks the status. The delay is worked out near the top, and the `sendReply` lambda decides between sending and `overtaking`. The silent kind is handled twice, once inside the switch and once after the store. To learn what `held` does to a written dump, I have to read nearly all of it.

I split this by question. `dumpSent` says which bytes answer a request, `dumpStored` says what a written dump leaves in the slot, and `statusFor` says what the status reply carries. `answer()` then counts, logs, changes the memory, and handles silence, overtaking and delay once for both messages. I keep the switch in `dumpSent` without a `default`, so that a compiler which warns about unhandled enumerators still points at it when a kind is added.

Another way would be a table indexed by `Answer::Kind`, or a small class per kind. Most kinds change a single thing, though, so a table would hold mostly repeated defaults, and classes would scatter the rules again. Private member functions would also be natural, but they need declarations in the header. Free functions taking the memory and the answer as parameters have the further benefit that their signatures show they change nothing in the unit.

The order of effects in `answer()` matters, because tests compare the records with what the program reports. The counter still goes up first, then the `asked` or `stored` record is written, then the slot changes, and the reply goes last. The `stored` record still takes the old slot contents before they are replaced. A silent request now copies the slot's bytes and then drops them, which costs a vector copy of one dump and has no visible effect.

An altered write is the case I would check most carefully. Take `Answer::altered (12)` and a dump whose byte 12 is 0x04. Today 0x05 goes into memory, while the reply carries the default status 00 00. With the new functions, `dumpStored` returns the dump with 0x05 and `statusFor` returns a default `WriteStatus`, so the difference still shows only when the slot is read back. A refused write still leaves the slot and the log alone, because `dumpStored` returns nothing when `stores` is false.

An `addressedTo` answer names a slot that comes from the test and not from a checked message. `dumpSent` therefore keeps the bounds-checked `at()` for that slot, while the slot read from the message uses plain indexing. A bad slot still throws after the request has been counted and logged, exactly as now. I leave that alone, since it is a mistake in the test's script and the task does not ask for a different failure.

Sending has its own repetition: three places hand a message to `sendFromAt` and then push a matching `sentLog` entry. `sendOn` does the first and returns the entry, and `sendCopyOn` adds the copy flag and the lateness. For a copy with `delayMs` 5, the present code logs 5.0 directly, whereas the new code computes the difference of the two due times, which is also 5.0 because whole milliseconds are exact in the clock's resolution. A lagging copy due 23 ms after its original logs 23.0 both ways. The original is still queued before `copyFor` is asked.

The tests should pin down the behaviour that stays and the one that changes. For each `Answer::Kind`, a request and a dump should give the expected reply, slot contents and records, including a silent write that still stores and a refused one that does not. Messages one byte too short, or with group 4, should only appear in `received()`. A pattern the encoder refuses should make `setSlotPattern()` throw with the slot number in the text, and `records()` should stay as it was.

@@ -1,6 +1,8 @@
 /*
  * Plays the unit's side of the SysEx exchange: receive() runs on the sending thread and picks out
- * dump requests and pattern dumps, then answer() reads or writes the slot and chooses the reply.
+ * dump requests and pattern dumps, then answer() reads or writes the slot and passes the reply on.
+ * The free functions at the top hold the rules: which messages the unit understands, what each
+ * Answer does to the bytes sent, stored and acknowledged, and how a sent message is logged.
  * The reply passes through reply(), which holds it or gives it a time, and transmit(), which
  * queues it on the bus, logs it and arranges a copy. One mutex guards the memory, queues and logs:
  * receive() and the public methods that touch them take it, while nextAnswer(), answer(), reply(),
@@ -11,10 +13,15 @@
 #include "core/protocol/Td3Dump.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zarn::sim
 {
@@ -22,11 +29,57 @@
 {
 constexpr std::uint8_t head[] { 0xF0, 0x00, 0x20, 0x32, 0x00, 0x01, 0x0A };
 
-bool hasHead (const SimulatedTd3::Bytes& b, std::uint8_t command)
-{
-    // The size test comes first because the comparison reads seven bytes and the command sits at
-    // index 7.
-    return b.size() >= 8 && std::equal (std::begin (head), std::end (head), b.begin()) && b[7] == command;
+// The command follows the head; a request and a dump name their slot in the same two bytes.
+constexpr std::size_t commandOffset = std::size (head);
+constexpr std::size_t groupOffset = zarn::protocol::dumpExtrasOffsets[0];
+constexpr std::size_t patternOffset = zarn::protocol::dumpExtrasOffsets[1];
+
+constexpr int groupCount = 4;
+constexpr int slotsPerGroup = 16;
+constexpr int slotCount = groupCount * slotsPerGroup;
+
+using Bytes = SimulatedTd3::Bytes;
+using Answer = SimulatedTd3::Answer;
+using Memory = std::array<Bytes, (std::size_t) slotCount>;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+enum class Command
+{
+    other, // recorded, but not answered
+    dumpRequest,
+    patternDump
+};
+
+bool isMessage (const Bytes& b, std::uint8_t command, std::size_t size)
+{
+    // The size test comes first because everything after it reads the message by index.
+    return b.size() == size && std::equal (std::begin (head), std::end (head), b.begin())
+           && b[commandOffset] == command && b[groupOffset] < groupCount && b[patternOffset] < slotsPerGroup
+           && b.back() == 0xF7;
+}
+
+Command commandOf (const Bytes& b)
+{
+    if (isMessage (b, zarn::protocol::dumpRequestCommand, zarn::protocol::dumpRequestSize))
+        return Command::dumpRequest;
+    if (isMessage (b, zarn::protocol::patternDumpCommand, zarn::protocol::patternDumpSize))
+        return Command::patternDump;
+    return Command::other;
+}
+
+int slotNamedIn (const Bytes& understood)
+{
+    return understood[groupOffset] * slotsPerGroup + understood[patternOffset];
+}
+
+Bytes encodedDump (const zarn::domain::Pattern& pattern, int s)
+{
+    // Slot 37 is addressed as group 2, pattern 5 (both counted from 0).
+    const zarn::protocol::DumpExtras address { (std::uint8_t) (s / slotsPerGroup), (std::uint8_t) (s % slotsPerGroup), 0, 0, 0, 0 };
+    auto encoded = zarn::protocol::encodePatternDump (pattern, address);
+    if (! encoded.bytes.has_value())
+        throw std::invalid_argument ("slot " + std::to_string (s) + ": " + encoded.error);
+    return std::move (*encoded.bytes);
 }
 
 SimulatedTd3::Bytes alter (SimulatedTd3::Bytes b, const SimulatedTd3::Answer& a)
@@ -37,6 +90,64 @@
         b[(size_t) a.offset] ^= a.mask;
     return b;
 }
+
+// The bytes that answer a request for slot `asked`.
+Bytes dumpSent (const Memory& memory, int asked, const Answer& a)
+{
+    switch (a.kind)
+    {
+        // The slot comes from the test rather than from a checked message, hence the
+        // bounds-checked access.
+        case Answer::Kind::addressedTo:
+            return memory.at ((size_t) a.slot);
+        case Answer::Kind::altered:
+            return alter (memory[(size_t) asked], a);
+        case Answer::Kind::normal:
+        case Answer::Kind::silent:
+        case Answer::Kind::late:
+        case Answer::Kind::held:
+        case Answer::Kind::status:
+        case Answer::Kind::overtaken:
+            break;
+    }
+    return memory[(size_t) asked];
+}
+
+// What a written dump leaves in its slot; nothing when the slot keeps what it held. Only a status
+// answer with `stores` false does that: a silent, late or held one drops or delays just the reply.
+std::optional<Bytes> dumpStored (const Bytes& dump, const Answer& a)
+{
+    if (a.kind == Answer::Kind::status && ! a.stores)
+        return std::nullopt;
+    if (a.kind == Answer::Kind::altered)
+        return alter (dump, a);
+    return dump;
+}
+
+// An altered dump is still acknowledged with the default status, so only reading the slot back
+// shows the difference.
+zarn::protocol::WriteStatus statusFor (const Answer& a)
+{
+    if (a.kind == Answer::Kind::status)
+        return { a.first, a.second };
+    return {};
+}
+
+// Queues a message on the bus and returns its entry for the log of sent messages.
+SimulatedTd3::Sent sendOn (SimulatedMidi& bus, const juce::String& port, const Bytes& bytes, TimePoint due)
+{
+    bus.sendFromAt (port, juce::MidiMessage (bytes.data(), (int) bytes.size()), due);
+    return { bytes, due };
+}
+
+// The same for a copy of a message that was itself due at `originalDue`.
+SimulatedTd3::Sent sendCopyOn (SimulatedMidi& bus, const juce::String& port, const Bytes& bytes, TimePoint due, TimePoint originalDue)
+{
+    auto sent = sendOn (bus, port, bytes, due);
+    sent.copy = true;
+    sent.lateMs = std::chrono::duration<double, std::milli> (due - originalDue).count();
+    return sent;
+}
 } // namespace
 
 SimulatedTd3::SimulatedTd3 (SimulatedMidi& m, juce::String n, juce::String id)
@@ -44,7 +155,7 @@
 {
     // Memory is filled before the ports appear, because a message can reach receive() as soon as
     // the output exists.
-    for (int s = 0; s < 64; ++s)
+    for (int s = 0; s < slotCount; ++s)
         memory[(size_t) s] = blankDump (s);
 
     midi.addInput (name, identifier);
@@ -81,11 +192,9 @@
 
 void SimulatedTd3::setSlotPattern (int s, const zarn::domain::Pattern& pattern)
 {
-    // Slot 37 is addressed as group 2, pattern 5. setSlot() takes the lock itself, so it must not
-    // be held here.
-    const auto encoded = zarn::protocol::encodePatternDump (pattern, { (std::uint8_t) (s / 16), (std::uint8_t) (s % 16), 0, 0, 0, 0 });
-    jassert (encoded.bytes.has_value());
-    setSlot (s, *encoded.bytes);
+    // A pattern that can't be encoded throws before the slot is touched. setSlot() takes the lock
+    // itself, so it must not be held here.
+    setSlot (s, encodedDump (pattern, s));
 }
 
 SimulatedTd3::Bytes SimulatedTd3::slot (int s) const
@@ -155,11 +264,7 @@
         // Each message heard takes one off the count: a copy with `messages` 2 stays at the first
         // and goes at the second.
         if (all || --l.messages <= 0)
-        {
-            const auto due = now + std::chrono::milliseconds (l.delayMs);
-            midi.sendFromAt (identifier, juce::MidiMessage (l.bytes.data(), (int) l.bytes.size()), due);
-            sentLog.push_back ({ l.bytes, due, true, std::chrono::duration<double, std::milli> (due - l.due).count() });
-        }
+            sentLog.push_back (sendCopyOn (midi, identifier, l.bytes, now + std::chrono::milliseconds (l.delayMs), l.due));
         else
             still.push_back (std::move (l));
     }
@@ -192,8 +297,7 @@
 
 SimulatedTd3::Bytes SimulatedTd3::blankDump (int s)
 {
-    const auto encoded = zarn::protocol::encodePatternDump ({}, { (std::uint8_t) (s / 16), (std::uint8_t) (s % 16), 0, 0, 0, 0 });
-    return *encoded.bytes;
+    return encodedDump ({}, s);
 }
 
 SimulatedTd3::Bytes SimulatedTd3::realDump (const std::string& file)
@@ -230,16 +334,13 @@
 
 void SimulatedTd3::transmit (const Bytes& bytes, std::chrono::steady_clock::time_point due)
 {
-    const juce::MidiMessage message (bytes.data(), (int) bytes.size());
-    midi.sendFromAt (identifier, message, due);
-    sentLog.push_back ({ bytes, due });
+    sentLog.push_back (sendOn (midi, identifier, bytes, due));
 
     // The second connection keeps no order with the first.
     const auto copy = copyFor ? copyFor (bytes) : Copy {};
     if (copy.when == Copy::When::after)
     {
-        midi.sendFromAt (identifier, message, due + std::chrono::milliseconds (copy.delayMs));
-        sentLog.push_back ({ bytes, due + std::chrono::milliseconds (copy.delayMs), true, (double) copy.delayMs });
+        sentLog.push_back (sendCopyOn (midi, identifier, bytes, due + std::chrono::milliseconds (copy.delayMs), due));
     }
     else if (copy.when == Copy::When::afterNextHeard)
     {
@@ -259,9 +360,8 @@
     // SysEx counts, even one the unit doesn't understand.
     sendLagging (false);
 
-    const bool isRequest = m.size() == 11 && hasHead (m, 0x77) && m[8] < 4 && m[9] < 16 && m[10] == 0xF7;
-    const bool isDump = m.size() == 123 && hasHead (m, 0x78) && m[8] < 4 && m[9] < 16 && m[122] == 0xF7;
-    if (! isRequest && ! isDump)
+    const auto command = commandOf (m);
+    if (command == Command::other)
         return;
 
     // Replies that this message's reply overtakes follow it.
@@ -269,7 +369,7 @@
     // Emptied before answering, so that a reply overtaken now waits for the next message instead
     // of leaving with this one.
     overtaken.swap (overtaking);
-    answer (m, isRequest);
+    answer (m, command == Command::dumpRequest);
     for (const auto& r : overtaken)
         reply (r, replyDelayMs);
 }
@@ -277,61 +377,38 @@
 void SimulatedTd3::answer (const Bytes& m, bool isRequest)
 {
     const auto a = nextAnswer (m);
-    const int s = m[8] * 16 + m[9];
+    const int s = slotNamedIn (m);
+    auto& kept = memory[(size_t) s];
+    Bytes response;
+
+    if (isRequest)
+    {
+        ++requests;
+        log.push_back ({ Record::Kind::asked, midi.now(), s, kept, {} });
+        response = dumpSent (memory, s, a);
+    }
+    else
+    {
+        ++dumps;
+        if (auto stored = dumpStored (m, a))
+        {
+            // Logged first, while the slot still has its old contents.
+            log.push_back ({ Record::Kind::stored, midi.now(), s, *stored, kept });
+            kept = std::move (*stored);
+        }
+        response = zarn::protocol::writeStatusReply (statusFor (a));
+    }
+
+    if (a.kind == Answer::Kind::silent)
+        return;
+    if (a.kind == Answer::Kind::overtaken)
+    {
+        overtaking.push_back (std::move (response));
+        return;
+    }
     // Only `late` brings its own delay; -1 tells reply() to hold.
     const int delay = a.kind == Answer::Kind::late ? a.delayMs : a.kind == Answer::Kind::held ? -1 : replyDelayMs;
-    const auto sendReply = [&] (const Bytes& bytes)
-    {
-        if (a.kind == Answer::Kind::overtaken)
-            overtaking.push_back (bytes);
-        else
-            reply (bytes, delay);
-    };
-
-    if (isRequest)
-    {
-        ++requests;
-        log.push_back ({ Record::Kind::asked, midi.now(), s, memory[(size_t) s], {} });
-        switch (a.kind)
-        {
-            case Answer::Kind::silent:
-                return;
-            // The slot comes from the test rather than from a checked message, hence the
-            // bounds-checked access.
-            case Answer::Kind::addressedTo:
-                sendReply (memory.at ((size_t) a.slot));
-                return;
-            case Answer::Kind::altered:
-                sendReply (alter (memory[(size_t) s], a));
-                return;
-            case Answer::Kind::normal:
-            case Answer::Kind::late:
-            case Answer::Kind::held:
-            case Answer::Kind::status:
-            case Answer::Kind::overtaken:
-                sendReply (memory[(size_t) s]);
-                return;
-        }
-        return;
-    }
-
-    ++dumps;
-    // Only a status answer with `stores` false leaves the slot alone; a silent, late or held one
-    // delays or drops just the reply.
-    if (a.kind != Answer::Kind::status || a.stores)
-    {
-        // The altered bytes go into memory, while the reply below is still the default status, so
-        // only reading the slot back shows the difference.
-        auto stored = a.kind == Answer::Kind::altered ? alter (m, a) : m;
-        log.push_back ({ Record::Kind::stored, midi.now(), s, stored, memory[(size_t) s] });
-        memory[(size_t) s] = std::move (stored);
-    }
-    if (a.kind == Answer::Kind::silent)
-        return;
-
-    const auto status = a.kind == Answer::Kind::status ? zarn::protocol::WriteStatus { a.first, a.second }
-                                                       : zarn::protocol::WriteStatus {};
-    sendReply (zarn::protocol::writeStatusReply (status));
+    reply (response, delay);
 }
 
 } // namespace zarn::sim
